The single-value attribute readers can only return the first value of an attribute. For an attribute that holds several values, such as marker-levels with one level per marker, the library returns the whole array, but callers cannot get at the second or later entries. Let the name passed to GetAttributeSingleAsInt and GetAttributeSingleAsCFString end in a zero-based index, as in "marker-levels[2]". An index past the last value should read as a missing value. Localized text should still be looked up under the attribute's own name. Plain names must keep reading the first value.

The library call behind both readers, ATTR_getAttributeValues, already returns every value of an attribute together with a count. The limit comes from AttributeValues::First, which tests count > 0 and then always takes values.Get()[0]. For an attribute with one value that is enough. For an attribute with several values, everything after entry 0 is fetched, held until the reader leaves scope and then freed unused. A caller who wants the level of the third marker has no way to ask for it.

The public signatures of GetAttributeSingleAsInt and GetAttributeSingleAsCFString take a name and a scope, and I want to leave them alone. ServerSync and ServerDevice call both, partly with keywords from an option and partly with names built from a format and a number. Putting the index inside the name gives such callers access to later values without a new overload, and a name that comes from a table can use it as well. A separate index parameter would be more explicit, but it would change the class declaration for a need that a name can express.

The bracket form is a safe choice because IPP attribute names are keywords made of letters, digits, hyphens, dots and underscores. A name that ends in "[2]" therefore should not exist as an attribute on the server, and giving it a meaning should take nothing away from a name that works today. The one thing I still have to check is that none of the formats ServerDevice uses to build its names contains brackets. That is very probably so.

Take marker-levels with the values "80", "35" and "60". Today GetAttributeSingleAsInt("marker-levels", 0) gives 80. With "marker-levels[1]" the whole text goes to the library, which should answer QUILLON_RESULT_NOT_FOUND, so First returns null and the reader gives 0. With the index understood, the library is asked for "marker-levels", the selected entry is "35" and the reader gives 35. The plain name still selects index 0 and still gives 80.

"marker-levels[3]" on the same attribute is one past the end. Selected compares index with count, 3 < 3 is false, and the result is null. The int reader then gives 0 and the string reader gives nullopt, which is what both already do for a missing value. For the default index 0 the condition index < count is exactly the old count > 0, so plain names follow the same path as before. The index can never be negative, so no lower bound test is needed.

SplitIndexedName has to be strict about what counts as an index, because anything it rejects is passed on as an ordinary name. The text must end in "]", must have at least one character before the last "[", and must have only decimal digits in between. I test the digits explicitly because std::from_chars accepts a minus sign for a signed type, and "-0" would otherwise slip through as index 0. Empty brackets make from_chars report an invalid argument, and a number too large for int32_t makes it report out of range. Both end in false, so the library sees the text unchanged, just as it does today.

A null name deserves care too. Today it goes straight to the library, which answers for it. Building a std::string_view from null would be undefined behaviour, so SplitIndexedName returns false for null first, and ReadAttribute then passes the null pointer on as it does now.

The localized path is the least obvious part. GetAttributeSingleAsCFString passes name to GetKeywordString as the context for the translation. If it kept passing the caller's text, "media-ready[1]" would be looked up under a context that no strings file is likely to have, and the lookup would lose the context that tells one attribute's values from another's. So the read records the name actually sent to the library in read.name, and that name becomes the context. For a plain name, read.name is the very pointer the caller passed, so the lookup does not change.

I keep the parsed name and index inside AttributeValues because both readers already declare one and hand it to ReadAttribute. The split then happens once, in ReadAttribute, and neither reader has to know the syntax. When there is an index, name points into the baseName string of the same object. That would be dangerous if the struct could be copied, but its QuillonOwned members delete their copy operations, so it stays where it was declared for the whole read.

The string reader's other rule stays as it is: it returns nullopt when read.result is non-zero or when there is no value, and the int reader goes on relying on the null pointer alone. I rename First to Selected, since the old name would be wrong for any index but 0. The comment at the top of the file also has to change, because it says that only the first value is used.

A test should read an attribute with several values through its plain name, through "[0]" and through a later index, and expect the first value from the first two. It should also pin down the index equal to the count, which must give 0 and nullopt, and a few texts that are not indexes, such as "name[]", "name[-0]" and "name[x]", which must behave like unknown attributes. One localized case with a later index should confirm that the translation is found under the attribute name without its brackets.

@@ -1,15 +1,20 @@
 /*
  * Reads server attributes by scope and name through an attribute session. Each read fills an
  * AttributeValues, whose QuillonOwned arrays hold the library's results until the reader leaves
- * scope. Only the first value is used, either as a number or as text that may be localized.
+ * scope. One value is used, either as a number or as text that may be localized: the first, or
+ * the one chosen by a zero-based index at the end of the name, as in "marker-levels[2]".
  * Opening goes through SessionBasedClass's open step, which AsyncCompletion finishes. Closing
  * calls the library directly.
  */
 #include "serverclient/Attributes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 #include "serverclient/AsyncTicket.h"
@@ -20,22 +25,51 @@
 
 namespace {
 
-// The first value of one attribute, with the library's arrays owned until the read ends.
+// Splits an indexed name such as "marker-levels[2]" into the attribute name and the zero-based
+// index. False, with both outputs untouched, when the text does not end in a bracketed decimal
+// number that follows a name and fits the index; the text is then an ordinary name.
+bool SplitIndexedName(const char* text, std::string& baseName, int32_t& index) {
+  if (!text) return false;
+  const std::string_view whole(text);
+  const size_t open = whole.rfind('[');
+  if (open == std::string_view::npos || open == 0 || whole.back() != ']') return false;
+  const std::string_view digits = whole.substr(open + 1, whole.size() - open - 2);
+  // from_chars would take a minus sign, so the digits are checked first. It refuses empty
+  // brackets and a number that is too large.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int32_t parsed = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc()) {
+    return false;
+  }
+  baseName.assign(whole.data(), open);
+  index = parsed;
+  return true;
+}
+
+// The values of one attribute, with the library's arrays owned until the read ends, and the one
+// value that the caller's name selects.
 struct AttributeValues {
   QuillonOwned<char*> values;
   QuillonOwned<QuillonAttributeType> types;
   int32_t count = 0;
   QuillonResult result = 0;
+  // The name given to the library: the caller's own text, or baseName when that text carried an
+  // index.
+  const char* name = nullptr;
+  std::string baseName;
+  int32_t index = 0;
 
-  // Null for a missing or empty array. The int reader relies on this alone; the string reader also
-  // checks result.
-  const char* First() const { return values && count > 0 ? values.Get()[0] : nullptr; }
+  // Null for a missing or empty array and for an index past its end. The int reader relies on this
+  // alone; the string reader also checks result.
+  const char* Selected() const { return values && index < count ? values.Get()[index] : nullptr; }
 };
 
 void ReadAttribute(QuillonSessionHandle* session, int scope, const char* name,
                    AttributeValues& out) {
-  out.result = ATTR_getAttributeValues(session, scope, name, out.values.Out(), out.types.Out(),
-                                       &out.count, nullptr);
+  // The library knows an attribute by its plain name, so an index is taken off here.
+  out.name = SplitIndexedName(name, out.baseName, out.index) ? out.baseName.c_str() : name;
+  out.result = ATTR_getAttributeValues(session, scope, out.name, out.values.Out(),
+                                       out.types.Out(), &out.count, nullptr);
 }
 
 // Leading white space, an optional sign and digits; anything else (or an overflow) reads as 0.
@@ -66,23 +100,24 @@
 int Attributes::GetAttributeSingleAsInt(const char* name, int scope) {
   AttributeValues read;
   ReadAttribute(&mSessionHandle, scope, name, read);
-  const char* first = read.First();
-  return first ? LeadingNumber(first) : 0;
+  const char* value = read.Selected();
+  return value ? LeadingNumber(value) : 0;
 }
 
 std::optional<std::string> Attributes::GetAttributeSingleAsCFString(const char* name, int scope,
                                                                     bool localize) {
   AttributeValues read;
   ReadAttribute(&mSessionHandle, scope, name, read);
-  const char* first = read.First();
-  if (read.result != 0 || !first) return std::nullopt;
-  // Localization is consulted only when asked for and when the Wrenfold object has it. Without a
-  // translation, the raw text is converted from the application encoding.
+  const char* value = read.Selected();
+  if (read.result != 0 || !value) return std::nullopt;
+  // Localization is consulted only when asked for and when the Wrenfold object has it. The context
+  // is the attribute's name without an index. Without a translation, the raw text is converted
+  // from the application encoding.
   Localization* localization = localize ? mWrenfoldObject->GetLocalizationObject() : nullptr;
   if (localization) {
-    if (auto localized = localization->GetKeywordString(first, name)) return localized;
+    if (auto localized = localization->GetKeywordString(value, read.name)) return localized;
   }
-  return ToUTF8(first, GetApplicationTextEncoding());
+  return ToUTF8(value, GetApplicationTextEncoding());
 }
 
 int Attributes::GetTrayCount(int scope) {
